A clerk can open several workspaces, including more than one of the same module, but the 窗口 menu only offers to close all of them. Workspaces of one module whose forms share a title look identical, and a form without a title leaves its window unnamed.

The menu should let the clerk cascade and tile the workspaces, step through them, close the current one or all the others, and pick any open one from a list that marks the current one. Second and later workspaces of a module should carry a number in their title, and untitled ones should show the module's menu caption. 关闭全部 must keep working as it does.

The 窗口 menu is built in the constructor as a single expression: `addMenu` followed by one `addAction` for 关闭全部, connected to `QMdiArea::closeAllSubWindows`. That is all the menu offers for the sub-windows. A clerk with four workspaces open can drag them around or close everything, but the menu gives no way to reach one that lies behind the others or to tidy the area.

The second half of the problem is in `openModule`. It wraps the form with `addSubWindow`, sets `WA_DeleteOnClose`, sizes the window and shows it. It never sets a title, so the sub-window shows whatever title the form has. Opening the same module twice is ordinary use, and the tests already call `openModule(10001)` for a second workspace. Two forms from one module probably have the same title, so a list of titles alone would give the clerk two equal rows and no hint which is which. The list and the titles therefore have to be solved together.

I want each workspace to carry a number among the open workspaces of its module. The number and the module id can live as dynamic properties on the `QMdiSubWindow`, under two constants local to this file. The alternative is a table in `HostWindow`, but that needs a new member in the class declaration and has to be kept in step with windows that delete themselves on close. A property disappears together with its window, so there is nothing to clean up.

The number is the smallest one that no open workspace of that module uses. If numbers 1 and 2 of module 10001 are open and 1 is closed, the next one gets 1 again. A counter that only grows would be simpler, but after a working day the clerk would see numbers in the dozens for two open windows. I compute the number before `addSubWindow`, so the new window cannot count itself.

The first workspace keeps the form's own title, and only later ones get a suffix. That leaves the common case of a single workspace looking as it does today. Take a form titled 受理 in module 10001. At present both the first and the second sub-window read 受理. With the new lines the first still reads 受理 and the second reads 受理 (2). If the form has no title, both windows are unnamed today. They become 新业务受理 and 新业务受理 (2), because `moduleCaption(10001)` supplies the text.

Setting a title on the sub-window has a side effect in Qt. Once a `QMdiSubWindow` has a title that differs from its widget's, it stops following the widget's title changes. A form that puts an order number in its title after loading would then be stuck with the old text from the second workspace on. I connect the form's `windowTitleChanged` to a lambda that rebuilds the sub-window's title with the same number. The sub-window is the context object, so the connection ends when it is destroyed. The form's own `windowTitle` is never written, so a module reading its own title back gets what it set.

For the list, I considered updating the menu whenever a workspace opens, closes, is retitled or becomes active. That is four signals to keep consistent for something that is only looked at while the menu is open. Rebuilding it on `aboutToShow` reads the current state once, at the right moment. The fixed actions are created once and stay; only the list entries are deleted and created again. They sit in a `QActionGroup`, which identifies the ones to delete and makes the check mark exclusive.

The check mark uses `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null when the main window is not the active one, while the former still names the last workspace the clerk worked in. 关闭当前 and 关闭其他 use the same call, so they act on the workspace that the menu marks. If there is no current workspace, both do nothing; without that check, 关闭其他 would close everything.

Choosing an entry must also work for a workspace that has been minimised or rolled up to its title bar. `setActiveSubWindow` alone activates such a window without opening it again, which would look as if the click had failed. I therefore call `showNormal()` first in those two states and then activate the window. A maximised or normally sized workspace is only activated, so its size is not reset.

Titles need some care when they become menu text. A single ampersand would be taken as a mnemonic marker, so each one is doubled. Qt's `[*]` placeholder for unsaved changes is resolved in a title bar but not in a menu, so it is taken out. The first nine entries use their position as mnemonic, which makes the list usable from the keyboard; from the tenth on there is only the plain number. A form titled A&B in the first workspace gives the entry text `&1 A&&B`, which shows as 1 A&B.

Hidden sub-windows are left out of both the list and the numbering. With `WA_DeleteOnClose` a closed window is destroyed through a deferred deletion, so it can exist briefly after it closes. Skipping hidden windows means that its number is free at once and that the menu never offers a window that is on its way out.

Actions that make no sense are disabled as the menu opens. Cascading, tiling and closing the current one need at least one open workspace; stepping and closing the others need at least two. I leave 关闭全部 enabled at all times because that is how it behaves now. I also assign no shortcuts: `QMdiArea` already handles Ctrl+Tab, and a second binding on a menu action could make the key ambiguous. It also means the enabled state only matters while the menu is open, so refreshing it there is enough.

Closing still goes through `close()` or `closeAllSubWindows`, so a form that refuses to close keeps its workspace, and a closed one is still destroyed with its form. The comment about `WA_DeleteOnClose` speaks of closing them all, so I reword it to cover single closes too. `openModule` returns the same form pointer as before and still returns null when the module creates none; in that case no number is taken.

A test should open module 10001 twice and compare the two sub-window titles, then retitle the second form and expect the suffix to remain. Closing the first and opening another should give a title without a suffix. For the menu, the test can emit `aboutToShow` and count the entries, check that the marked entry matches `currentSubWindow()`, and trigger the entry of a minimised workspace to see it restored. An empty area should give no entries and disabled arranging actions, and 关闭全部 should still empty the area.

@@ -2,7 +2,8 @@
  * Loads module libraries and builds the shell window around them. loadModules keeps each shared
  * library of a folder that exports three entry points, and HostWindow turns every id a module
  * reports into a menu action that opens the module's form as a sub-window, handing it the operator
- * as a fixed-layout record. Sign-in runs through a dialog that loops until the server accepts or
+ * as a fixed-layout record. The 窗口 menu arranges and closes these sub-windows, and lists them
+ * afresh each time it opens. Sign-in runs through a dialog that loops until the server accepts or
  * the user cancels. WatchBackend probes the back end once on the GUI thread; later timer ticks
  * probe on a worker thread, and the destructor stops the timer and waits for that thread.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,9 +24,11 @@
 #include <QTranslator>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -132,6 +136,109 @@
   return QStringLiteral("业务模块 %1").arg(moduleId);
 }
 
+namespace {
+
+// What openModule notes on each sub-window: the module id it serves, and its number among the open
+// workspaces of that module.
+constexpr char kWorkspaceModule[] = "workspaceModule";
+constexpr char kWorkspaceNumber[] = "workspaceNumber";
+
+// The open workspaces in the order they were opened. A closed sub-window can exist until its
+// deferred deletion runs; it is hidden by then and not counted.
+QList<QMdiSubWindow*> OpenWorkspaces(const QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* sub : all) {
+    if (!sub->isHidden()) open << sub;
+  }
+  return open;
+}
+
+// The smallest number, from 1, that no open workspace of the module carries.
+int FreeWorkspaceNumber(const QMdiArea* area, std::int32_t moduleId) {
+  QSet<int> taken;
+  const QList<QMdiSubWindow*> open = OpenWorkspaces(area);
+  for (const QMdiSubWindow* sub : open) {
+    if (sub->property(kWorkspaceModule).toInt() == moduleId) taken.insert(sub->property(kWorkspaceNumber).toInt());
+  }
+  int number = 1;
+  while (taken.contains(number)) ++number;
+  return number;
+}
+
+// Number 1 shows the form's own title, higher numbers are appended to it; a form without a title
+// goes by the caption of its menu entry.
+QString WorkspaceTitle(const QString& formTitle, std::int32_t moduleId, int number) {
+  const QString title = formTitle.isEmpty() ? moduleCaption(moduleId) : formTitle;
+  return number > 1 ? title + QStringLiteral(" (%1)").arg(number) : title;
+}
+
+void ShowWorkspace(QMdiArea* area, QMdiSubWindow* sub) {
+  // Activation alone leaves a minimised or rolled-up sub-window as it is.
+  if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// Replaces the entries of `list` at the end of the menu by one per open workspace, the current one
+// checked.
+void ListWorkspaces(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+  qDeleteAll(list->actions());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const QList<QMdiSubWindow*> open = OpenWorkspaces(area);
+  int row = 0;
+  for (QMdiSubWindow* sub : open) {
+    ++row;
+    // A menu does not resolve the "[*]" of a window title, and reads a single & as a mnemonic.
+    QString title = sub->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString position = row < 10 ? QStringLiteral("&%1 ").arg(row) : QStringLiteral("%1 ").arg(row);
+    QAction* a = menu->addAction(position + title);
+    a->setObjectName(QStringLiteral("actWorkspace%1").arg(row));
+    a->setCheckable(true);
+    a->setChecked(sub == current);
+    list->addAction(a);
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] { ShowWorkspace(area, sub); });
+  }
+}
+
+void BuildWindowMenu(QMenu* menu, QMdiArea* area) {
+  QAction* cascade = menu->addAction(QStringLiteral("层叠"), area, &QMdiArea::cascadeSubWindows);
+  cascade->setObjectName("actCascade");
+  QAction* tile = menu->addAction(QStringLiteral("平铺"), area, &QMdiArea::tileSubWindows);
+  tile->setObjectName("actTile");
+  // No shortcuts here: QMdiArea handles Ctrl+Tab itself.
+  QAction* next = menu->addAction(QStringLiteral("下一个"), area, &QMdiArea::activateNextSubWindow);
+  next->setObjectName("actNextWorkspace");
+  QAction* previous = menu->addAction(QStringLiteral("上一个"), area, &QMdiArea::activatePreviousSubWindow);
+  previous->setObjectName("actPreviousWorkspace");
+  menu->addSeparator();
+  QAction* closeCurrent = menu->addAction(QStringLiteral("关闭当前"), area, [area] {
+    if (QMdiSubWindow* current = area->currentSubWindow()) current->close();
+  });
+  closeCurrent->setObjectName("actCloseWorkspace");
+  QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他"), area, [area] {
+    const QMdiSubWindow* current = area->currentSubWindow();
+    if (!current) return;
+    const QList<QMdiSubWindow*> open = OpenWorkspaces(area);
+    for (QMdiSubWindow* sub : open) {
+      if (sub != current) sub->close();
+    }
+  });
+  closeOthers->setObjectName("actCloseOtherWorkspaces");
+  menu->addAction(QStringLiteral("关闭全部"), area, &QMdiArea::closeAllSubWindows);
+  menu->addSeparator();
+  auto* list = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, area, [=] {
+    ListWorkspaces(menu, list, area);
+    const auto open = list->actions().size();
+    for (QAction* a : {cascade, tile, closeCurrent}) a->setEnabled(open > 0);
+    for (QAction* a : {next, previous, closeOthers}) a->setEnabled(open > 1);
+  });
+}
+
+}  // namespace
+
 HostWindow::HostWindow(LoggedInOperator op, std::vector<HostModule> modules)
     : op_(op),
       modules_(std::move(modules)),
@@ -163,8 +270,8 @@
   QAction* printer = menuBar()->addMenu(QStringLiteral("打印"))->addAction(QStringLiteral("打印机设置..."));
   printer->setObjectName("actPrinterSetup");
   connect(printer, &QAction::triggered, this, [this] { PrinterSetup(); });
-  // Sub-windows carry WA_DeleteOnClose, so closing them all also destroys their forms.
-  menuBar()->addMenu(QStringLiteral("窗口"))->addAction(QStringLiteral("关闭全部"), area_, &QMdiArea::closeAllSubWindows);
+  // Sub-windows carry WA_DeleteOnClose, so closing one from this menu also destroys its form.
+  BuildWindowMenu(menuBar()->addMenu(QStringLiteral("窗口")), area_);
   ShowOperator();
   lblBackend_->setObjectName("lblBackend");
   lblModules_->setObjectName("lblModules");
@@ -289,8 +396,16 @@
       // A module that creates no form ends the search; no later module serving the same id is
       // tried.
       if (!form) return nullptr;
+      const int number = FreeWorkspaceNumber(area_, moduleId);
       QMdiSubWindow* sub = area_->addSubWindow(form);
       sub->setAttribute(Qt::WA_DeleteOnClose);
+      sub->setProperty(kWorkspaceModule, moduleId);
+      sub->setProperty(kWorkspaceNumber, number);
+      sub->setWindowTitle(WorkspaceTitle(form->windowTitle(), moduleId, number));
+      // A sub-window whose title differs from its form's no longer follows the form by itself.
+      connect(form, &QWidget::windowTitleChanged, sub, [sub, moduleId, number](const QString& title) {
+        sub->setWindowTitle(WorkspaceTitle(title, moduleId, number));
+      });
       // expandedTo takes the larger size per dimension: a hint of 1000×500 gives 1000×640.
       sub->resize(form->sizeHint().expandedTo(QSize(900, 640)));
       sub->show();
